The export benchmarks measure one picture only: the technical drawing, with its frame, thin grid and blank stretches. That is a kind input for a PNG compressor, so the comparison with pnmtopng says nothing about a panel that hardly compresses. Please measure a noise panel as well, in process, through `mikpanel export` and through pnmtopng when it is on PATH. The noise results should carry the present benchmark names with `/noise` at the end, and the drawing's results should keep their present names so that they stay comparable with earlier ones.

The three benchmarks are all tied to one picture. `BM_ExportPngInProcess` calls `bench::DrawingPanel()` itself, and the two program benchmarks read `w.panel` and `w.pbm`, which the workspace fills from the same `bench::DrawingPanel()`. Nothing in the registrations lets a run choose another input, so every time and every `png_bytes` value describes the drawing.

This matters because deflate's cost depends heavily on its input. The drawing is a frame, a sparse grid, a diagonal and some text-like specks, with long stretches of zero bytes in between. An encoder can look fast on that and still lose to pnmtopng when matches are rare, or the other way round. The benchmark is meant to be a fair comparison, and with one easy picture it covers only one end of the range.

The other end already exists: `bench::NoisePanel()` sits beside the drawing in the bench helpers and fills every byte of the 768 rows from a generator with a fixed seed. It returns the same `formats::PanelMemory` type, so both pictures can go through exactly the same steps. The fixed seed also keeps the input identical from run to run, which a benchmark needs.

I describe a picture with a small struct, `Picture`, that holds a name suffix, a file stem and a pointer to the function that draws it, and I keep the two pictures in a constant array. The workspace setup and the registrations both loop over that array. A third picture would then need one more entry and no further code, and the files and the benchmarks cannot get out of step.

The obvious alternative is to copy the three functions for the noise panel, or to give `Workspace` two more path members. Either one repeats the timed loops or the setup, and the copies could drift apart until the comparison is no longer like with like. Google Benchmark's integer `Arg` would also work, but it would put a bare number in the names, and the reader would have to look up which picture it means. `RegisterBenchmark` already forwards an extra argument for `pnmtopng`, so passing the picture the same way fits what is there.

In the workspace, the fixed `panel` and `pbm` members give way to `FileOf`, which joins the stem and an extension inside the directory. For the drawing it still gives `drawing.pnl` and `drawing.pbm`, and for the noise it gives `noise.pnl` and `noise.pbm`. The extension matters for the second file, because `WriteImageFile` chooses between PNG and PBM by the ending of the name. Both files of a picture come from a single `draw()` result, so `mikpanel` and pnmtopng receive the same pixels.

The output path `out` stays shared. Benchmarks run one after another, `mikpanel export` is called with `--force`, and `RunProgram` truncates the file it redirects standard output into, so a PNG from the drawing does not get in the way of the noise run. After a successful run the file holds the PNG just written, which is the one whose size is wanted.

The names need some care, because people filter on them and compare saved results by them. The drawing therefore has an empty suffix. With pnmtopng on PATH, the present code registers `BM_ExportPngInProcess`, `BM_MikpanelExportProgram` and `BM_PnmtopngProgram`. The new code registers those three in the same order, followed by `BM_ExportPngInProcess/noise`, `BM_MikpanelExportProgram/noise` and `BM_PnmtopngProgram/noise`. An unanchored filter such as `BM_PnmtopngProgram` now selects both pictures, while one that ends in `$` still selects the drawing alone.

Without pnmtopng, the present code registers two benchmarks and prints the note about the skipped comparison. I look the program up once, before the loop, and print the note there. That gives four benchmarks and still a single note, whereas a lookup inside the loop would repeat the message for each picture. The comment at the top has to speak of pnmtopng's benchmarks in the plural and explain the two pictures.

The sizes are easy to reason about for the noise. A row of 1600 pixels is 200 bytes, so the 768 rows hold 153600 bytes, and PNG puts one filter byte before each row, which makes 154368 bytes to compress. Random bytes leave deflate almost nothing to gain, so `png_bytes` for the noise should land close to that figure whichever encoder runs, and the drawing should come out far smaller. If the two values were alike, the picture would not be reaching the encoder. Under the present code there is no second value to set against the first.

Timing stays clean. Drawing the panel remains outside the loop in `BM_ExportPngInProcess`, and the input path is now built as a string before the loop in both program benchmarks instead of on each iteration. That saving is negligible next to starting a process, but it keeps the loop down to the run itself. The `Picture` is copied into the registered callable, and it holds only pointers to literals and to a function, so there is no lifetime to worry about.

Setup now encodes and writes four files instead of two, which costs little and happens once. A write error for either picture still prints the message and exits with status 1. Cleanup needs no change, since all the files lie in the one directory that `remove_all` deletes at the end. There is no unit test to extend for a benchmark program. What I would check is the list of names with and without pnmtopng on PATH, that the note appears once, and that the noise reports a `png_bytes` near 154368 in process and through `mikpanel`.

@@ -1,7 +1,9 @@
 // Exporting a full 1600 x 768 panel to PNG, against converting the same picture with netpbm's
 // pnmtopng. The fair comparison is program against program (mikpanel export of the panel file,
 // pnmtopng of the PBM); the in-process encoding shows what is left once process start is gone.
-// Without pnmtopng on PATH its benchmark is left out and a note says so.
+// Each is measured on two pictures: a technical drawing, and noise that leaves the compressor
+// next to nothing to gain, whose benchmarks have names ending in /noise.
+// Without pnmtopng on PATH its benchmarks are left out and a note says so.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// A picture that the benchmarks export.
+struct Picture {
+  const char* suffix;              // ends the names of its benchmarks
+  const char* stem;                // names its files in the workspace
+  formats::PanelMemory (*draw)();  // makes the panel
+};
+
+// The drawing has no suffix, so that its results stay comparable with earlier ones.
+constexpr Picture Pictures[] = {
+    {"", "drawing", bench::DrawingPanel},
+    {"/noise", "noise", bench::NoisePanel},
+};
+
 // The pictures the programs read and write, in a directory of their own.
 struct Workspace {
   fs::path directory;
-  fs::path panel;  // the drawing as a panel file
-  fs::path pbm;    // the same drawing as a PBM picture
-  fs::path out;    // where the PNG goes
+  fs::path out;  // where the PNG goes
+
+  // The file that holds `picture`: ".pnl" for the panel file, ".pbm" for the PBM picture.
+  fs::path FileOf(const Picture& picture, const char* extension) const {
+    return directory / (std::string(picture.stem) + extension);
+  }
 };
 
 Workspace& TheWorkspace() {
@@ -38,18 +56,20 @@
       std::perror("mkdtemp");
       std::exit(1);
     }
-    Workspace w{pattern, fs::path(pattern) / "drawing.pnl", fs::path(pattern) / "drawing.pbm",
-                fs::path(pattern) / "out.png"};
-    const formats::PanelMemory panel = bench::DrawingPanel();
-    const auto file = formats::EncodePanelFile(panel.Blocks(), formats::PanelFormat::Columns132,
-                                               formats::BlankPanelHeader());
-    const std::string panel_error =
-        platform::WriteHostFileAtomically(w.panel, file, platform::IfExists::Replace);
-    const std::string pbm_error = platform::WriteImageFile(
-        w.pbm, formats::PanelToBitmap(panel.Blocks(), 1600), platform::IfExists::Replace);
-    if (!panel_error.empty() || !pbm_error.empty()) {
-      std::fprintf(stderr, "%s%s\n", panel_error.c_str(), pbm_error.c_str());
-      std::exit(1);
+    Workspace w{pattern, fs::path(pattern) / "out.png"};
+    for (const Picture& picture : Pictures) {
+      const formats::PanelMemory panel = picture.draw();
+      const auto file = formats::EncodePanelFile(panel.Blocks(), formats::PanelFormat::Columns132,
+                                                 formats::BlankPanelHeader());
+      const std::string panel_error = platform::WriteHostFileAtomically(
+          w.FileOf(picture, ".pnl"), file, platform::IfExists::Replace);
+      const std::string pbm_error = platform::WriteImageFile(
+          w.FileOf(picture, ".pbm"), formats::PanelToBitmap(panel.Blocks(), 1600),
+          platform::IfExists::Replace);
+      if (!panel_error.empty() || !pbm_error.empty()) {
+        std::fprintf(stderr, "%s%s\n", panel_error.c_str(), pbm_error.c_str());
+        std::exit(1);
+      }
     }
     return w;
   }();
@@ -59,8 +79,8 @@
 using bench::FindOnPath;
 using bench::RunProgram;
 
-void BM_ExportPngInProcess(benchmark::State& state) {
-  const formats::PanelMemory panel = bench::DrawingPanel();
+void BM_ExportPngInProcess(benchmark::State& state, const Picture& picture) {
+  const formats::PanelMemory panel = picture.draw();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto png = platform::EncodeImage(formats::PanelToBitmap(panel.Blocks(), 1600),
@@ -71,11 +91,11 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_MikpanelExportProgram(benchmark::State& state) {
+void BM_MikpanelExportProgram(benchmark::State& state, const Picture& picture) {
   const Workspace& w = TheWorkspace();
+  const std::string panel = w.FileOf(picture, ".pnl").string();
   for (auto _ : state) {
-    if (RunProgram({MIKPANEL, "export", w.panel.string(), w.out.string(), "--force"},
-                   std::nullopt) != 0) {
+    if (RunProgram({MIKPANEL, "export", panel, w.out.string(), "--force"}, std::nullopt) != 0) {
       state.SkipWithError("mikpanel export failed");
       break;
     }
@@ -83,10 +103,11 @@
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(w.out));
 }
 
-void BM_PnmtopngProgram(benchmark::State& state, const fs::path& pnmtopng) {
+void BM_PnmtopngProgram(benchmark::State& state, const Picture& picture, const fs::path& pnmtopng) {
   const Workspace& w = TheWorkspace();
+  const std::string pbm = w.FileOf(picture, ".pbm").string();
   for (auto _ : state) {
-    if (RunProgram({pnmtopng.string(), w.pbm.string()}, w.out) != 0) {
+    if (RunProgram({pnmtopng.string(), pbm}, w.out) != 0) {
       state.SkipWithError("pnmtopng failed");
       break;
     }
@@ -98,15 +119,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_ExportPngInProcess", BM_ExportPngInProcess)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MikpanelExportProgram", BM_MikpanelExportProgram)
-      ->Unit(benchmark::kMillisecond);
-  if (const auto pnmtopng = FindOnPath("pnmtopng")) {
-    benchmark::RegisterBenchmark("BM_PnmtopngProgram", BM_PnmtopngProgram, *pnmtopng)
+  const auto pnmtopng = FindOnPath("pnmtopng");
+  if (!pnmtopng) {
+    std::fprintf(stderr, "pnmtopng is not on PATH: the comparison with netpbm is skipped\n");
+  }
+  for (const Picture& picture : Pictures) {
+    const std::string suffix = picture.suffix;
+    benchmark::RegisterBenchmark(("BM_ExportPngInProcess" + suffix).c_str(),
+                                 BM_ExportPngInProcess, picture)
         ->Unit(benchmark::kMillisecond);
-  } else {
-    std::fprintf(stderr, "pnmtopng is not on PATH: the comparison with netpbm is skipped\n");
+    benchmark::RegisterBenchmark(("BM_MikpanelExportProgram" + suffix).c_str(),
+                                 BM_MikpanelExportProgram, picture)
+        ->Unit(benchmark::kMillisecond);
+    if (pnmtopng) {
+      benchmark::RegisterBenchmark(("BM_PnmtopngProgram" + suffix).c_str(), BM_PnmtopngProgram,
+                                   picture, *pnmtopng)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
